The test that kills a repairing process at random moments prints its seed so that a failing run can be replayed, but there is no way to give that seed back. The seed would not be enough either, because the range of the moments is measured anew by each run. I want to repeat the kill moments of an earlier run from what it printed, through the environment and without recompiling. Input that does not describe such moments should fail loudly. A failure inside a round should also say which round and moment it was, because these failures are rare and hard to catch twice.

The kill test draws a seed from std::random_device, feeds it to a std::mt19937_64 and picks one moment per round from a uniform distribution. The comment above the seed says that it is printed so that a failing sequence of moments can be replayed. Nothing in those lines accepts a seed, though: it is a const initialised from the random device every time. Whoever wants to replay a failure has to change the source and compile it again.

Even that would not bring the moments back. The distribution runs from 0 to duration.count(), and duration is the time that an undisturbed child took in this very run. Two runs with the same seed but different measurements map the same generator output onto different ranges. The printed seed is therefore only half of what determines the sequence, and the other half is not printed.

Take seed 5 and a measured duration of 9000 microseconds. Today a failing round reports "seed 5" and no more. If I hard-coded 5 and the next run measured 12000 microseconds, the moments would be spread over 0 to 12000 instead of 0 to 9000, so they would in general be different ones. With the new lines the first run prints VORNA_KILL_MOMENTS=5:9000, and a run with that setting draws from 0 to 9000 whatever it measures itself.

I put both numbers into one text rather than into two variables. They only make sense together, and a single setting can be copied from the output in one go. With two variables it would be easy to set the seed, forget the range, and believe that the old moments are being repeated. That would be the present problem again in a less obvious form.

The seed, the range and the generator move into a small class, KillMoments, which draws the moments and gives their text. Its constructor takes the text to repeat as a parameter, and only the kill test reads the environment, through support::variable. That function returns an empty string for a variable that is not set, which fits the constructor's rule that an empty text means new moments. It also lets the class be tested without changing the environment of the test process.

A malformed text must not fall back to a fresh seed. The run would then probably pass, and I would conclude that the failure cannot be reproduced although I never repeated anything. So the constructor throws std::invalid_argument with the text in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the loud result I want.

Stream extraction alone is too lenient for this check. It skips spaces, it accepts any character as the separator, and it stops quietly before trailing text. Instead of testing for each of these, I compare text() with the input after reading it. For "5:6:7" the stream yields 5, a colon and 6, text() gives "5:6", and the mismatch throws. For "5;6" the numbers are read without trouble, but text() again gives "5:6", so this is refused too.

A negative range needs its own condition, because "5:-1" survives the comparison unchanged. A uniform_int_distribution whose lower bound exceeds its upper bound has undefined behaviour, so longest_ < 0 is refused before anything is drawn. Zero stays allowed: it means that each kill comes as soon as the child has been started, which is a legitimate moment.

Repeating the moments does not make the test deterministic, and the comment above it should say so. The parent spins until the same number of microseconds has passed since the start, but the scheduler and the disk decide how far the child has come by then. What the setting removes is the randomness that the test adds itself. That still helps, because the same 200 moments can be run again and again until the interleaving returns.

The second weakness is in what a failure tells. When the first file ends up with content that is neither the record, nor the damage, nor absent, none of the three counters grows, and the loop carries on. Only after the loop does the sum differ from 200. By then later rounds have run, and since damageFirst() presumably puts the damage back at the start of each round, the content that mattered is gone.

Suppose round 17 leaves only the first five bytes of the record. Today all three comparisons are false, the second file is still intact, and the final check reports a sum of 199 against 200, with no round and no content. With the new lines the counters add up to 17 at the end of that round while round + 1 is 18. The assertion stops the test there and prints what was found in the file.

The new assertion asks for nothing that a passing run does not already satisfy. Record, damage and a missing item exclude each other, because the damage is only the first 20 characters of the record. Each round can therefore add at most one, and a total of 200 after 200 rounds is possible only if every round added exactly one. I keep the check after the loop, since it states the overall expectation next to the summary.

For the round and the moment I use SCOPED_TRACE at the top of the loop body. It attaches the same description to every assertion in the round, including the one on damageFirst(), and so replaces the seed that was streamed into a single assertion. The moment is drawn before the child is created, because the trace needs it. The deadline is still computed after process.start(), so the kill is still counted from the start. The summary on stderr now puts the counts first and ends with the setting, so that no punctuation follows the part to be copied.

Two tests should pin the class down. The first builds moments with one duration, builds others from their text with a longer duration, and expects the same text and the same 200 values, each within the original range. The differing durations are the point: a version that kept only the seed would fail there. The second goes through texts that are incomplete, negative, wrongly separated or too long, and expects std::invalid_argument for each of them.

@@ -29,6 +29,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -560,6 +562,63 @@
     EXPECT_EQ(store.read(service, account), wholeA);
 }
 
+/// The environment variable that repeats the moments of an earlier run: set it to the text printed then.
+constexpr const char* momentsVariable = "VORNA_KILL_MOMENTS";
+
+/// Random moments at which to kill a process, counted from its start. Their text is the seed and the longest
+/// moment, in microseconds: each run measures the longest anew, so the seed alone would not bring the same
+/// moments back.
+class KillMoments {
+  public:
+    /// New moments from zero to the longest; or those that the text describes, unless it is empty.
+    explicit KillMoments(std::chrono::microseconds longest, const std::string& repeated = {})
+        : seed_(std::random_device()()), longest_(longest.count()) {
+        if (!repeated.empty()) {
+            std::istringstream fields(repeated);
+            char separator = '\0';
+            // The comparison refuses what the stream lets pass, such as spaces or further text.
+            if (!(fields >> seed_ >> separator >> longest_) || longest_ < 0 || text() != repeated) {
+                // New moments instead would look like a repetition in which nothing failed.
+                throw std::invalid_argument("not the text of kill moments: " + repeated);
+            }
+        }
+        generator_.seed(seed_);
+    }
+
+    std::chrono::microseconds next() {
+        std::uniform_int_distribution<std::int64_t> anyMoment(0, longest_);
+        return std::chrono::microseconds(anyMoment(generator_));
+    }
+
+    std::string text() const { return std::to_string(seed_) + ":" + std::to_string(longest_); }
+
+  private:
+    std::uint64_t seed_;
+    std::int64_t longest_;
+    std::mt19937_64 generator_;
+};
+
+// The second object is given a longer duration, as another run would measure one, and must still
+// draw the first one's moments from the first one's range.
+TEST(KillMoments, AreRepeatedFromTheirText) {
+    KillMoments original(milliseconds(50));
+    KillMoments repeated(milliseconds(70), original.text());
+    EXPECT_EQ(repeated.text(), original.text());
+    for (int round = 0; round < 200; ++round) {
+        const std::chrono::microseconds moment = original.next();
+        EXPECT_GE(moment, milliseconds(0)) << original.text();
+        EXPECT_LE(moment, milliseconds(50)) << original.text();
+        EXPECT_EQ(repeated.next(), moment) << original.text();
+    }
+}
+
+// A mistake in the variable must end the test rather than start it with other moments.
+TEST(KillMoments, AreNotMadeFromAnyOtherText) {
+    for (const char* const text : {"5", "5:", ":5", "5:-1", "5;6", "5: 6", "5:6:7", "seed 5"}) {
+        EXPECT_THROW(std::ignore = KillMoments(milliseconds(50), text).text(), std::invalid_argument) << text;
+    }
+}
+
 /// The identity in two files, the second of which stands in for the keyring.
 class IdentityInTwoFiles : public ::testing::Test {
   protected:
@@ -610,7 +669,9 @@
 }
 
 // Kills a repairing child at random moments; the first file must then hold the whole record, the
-// damage, or no item, and the second file's whole record must never change.
+// damage, or no item, and the second file's whole record must never change. Each failure in a round
+// and the summary name the setting of VORNA_KILL_MOMENTS that repeats the moments; how far the
+// child has come by each of them still varies.
 TEST_F(IdentityInTwoFiles, IsNotLostWhenTheProcessIsKilledDuringARepair) {
     const std::string damage = record.substr(0, 20);
     const auto repair = [this](const std::string&) {
@@ -634,19 +695,20 @@
     ASSERT_EQ(undisturbed.wait(), 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began);
 
-    // The seed is printed with each failure and the summary so a failing sequence of moments can
-    // be replayed.
-    const std::uint64_t seed = std::random_device()();
-    std::mt19937_64 generator(seed);
-    std::uniform_int_distribution<std::int64_t> anyMoment(0, duration.count());
+    KillMoments moments(duration, support::variable(momentsVariable));
+    const std::string repetition =
+        std::string("repeat with ") + momentsVariable + "=" + moments.text();
     int repaired = 0;
     int absent = 0;
     int untouched = 0;
     for (int round = 0; round < 200; ++round) {
+        const std::chrono::microseconds moment = moments.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment.count()) +
+                     " us; " + repetition);
         ASSERT_TRUE(damageFirst());
         ForkedProcess process(repair);
         process.start();
-        const auto end = steady_clock::now() + std::chrono::microseconds(anyMoment(generator));
+        const auto end = steady_clock::now() + moment;
         // Spins instead of sleeping so the kill can land at any moment.
         while (steady_clock::now() < end) {
             // A sleep would end only at certain moments.
@@ -657,10 +719,12 @@
         repaired += found == record ? 1 : 0;
         untouched += found == damage ? 1 : 0;
         absent += found == Unexpected(CredentialStatus::itemNotFound) ? 1 : 0;
-        ASSERT_EQ(second->read(service, account), record) << "seed " << seed;
-    }
-    std::cerr << "seed " << seed << ": " << repaired << " repaired, " << untouched << " untouched, " << absent
-              << " in between\n";
+        // Checked in each round, because the next one replaces what was found.
+        ASSERT_EQ(repaired + untouched + absent, round + 1) << found.value_or("unreadable");
+        ASSERT_EQ(second->read(service, account), record);
+    }
+    std::cerr << repaired << " repaired, " << untouched << " untouched, " << absent << " in between; "
+              << repetition << "\n";
     // The three counts must add up to every round, so no other content was ever left in the file.
     EXPECT_EQ(repaired + untouched + absent, 200);
     // At least one kill must land before the repair touched the file, or the rounds did not cover
